Converting a double to a BCD value goes wrong for small numbers. A tiny value such as 1e-70 is refused as if it were too large, so assigning it to a currency field raises "BCD overflow" instead of storing zero. A value just under a half, such as 4.999999999999999e-5 at 4 decimals, is rounded twice and comes out as 0.0001. Below 1, the 18th decimal is lost even when 18 are asked for. Tiny values should become zero, the conversion should round once to the requested scale, and 18 decimals should mean 18. Values of 1e18 and above must still be refused.

DoubleToBcd currently works through text. It prints the double in fixed notation into a 64-character buffer, prints it a second time with fewer decimals if there are too many, hands the string to TryStrToBcd, and finally calls RoundBcd with the requested scale. The idea behind it is sound: the shortest round-trip text keeps 0.1 as 0.1 instead of its binary expansion. The trouble lies in the fixed notation and in the intermediate shortening.

The first fault is the buffer. In fixed notation the length of the text depends on the magnitude, so 1e-70 needs "0." followed by 70 decimals, which is 72 characters. std::to_chars then reports an error and the function returns false. For a huge value that answer is right, but here the value is practically zero. The currency field calls DoubleToBcd with scale 4 and throws EConvertError("BCD overflow") on false, so the user is told that a number is too big when it is far too small to matter.

The second fault is rounding twice. For a value below 1, intDigits is 1 because the leading "0" is counted, so maxFrac is 17. Anything with more than 17 decimals is printed again with 17, which rounds it, and RoundBcd then rounds that result to the requested scale. Two roundings in a row can push a value that is below a half up to exactly a half, and the second step then carries it away from zero.

Take 4.999999999999999e-5 at scale 4. Its fixed text has 20 decimals, so it is printed again with 17 and becomes 0.00005000000000000. Parsed as a BCD that is 5000000000000 at scale 17. RoundBcd divides by 10^13, gets quotient 0 and remainder 5000000000000, finds that twice the remainder reaches the divisor, and returns 1 at scale 4. The result is 0.0001, although the double is strictly below 0.00005 and should give zero.

The same count of the leading zero causes the third fault. ToBcd asks for 18 decimals, and its comment says that the value is rounded to 18, but a value below 1 can never keep more than 17. For 1.2e-17 the second print gives 0.00000000000000001, so the 2 in the last place disappears. TBcd allows scales up to 18, and a value below 1 at scale 18 still has at most 18 digits, so there is no reason to lose it.

The simplest repair would be a larger buffer, but that only cures the first fault. I could also skip the second print and round the string by hand, but that puts carry propagation on characters next to a RoundBcd that already does the same job on integers. What the function really needs is the digits as an integer and the position of the decimal point, because from there one integer division does all the rounding.

Scientific notation gives exactly that. Its shortest form has at most 17 significant digits and a short exponent, so 32 characters are enough for any finite double. I read the mantissa into an int64, count the decimals after the point and subtract the exponent. So 1.2e-17 becomes 12 with 18 decimals, and -123.45 becomes -12345 with 2. The count of decimals can pass 300 for a tiny value, which is harmless because it is only an int that says how far to divide.

The rounding itself should exist once. RoundBcd already divides by a power of ten and moves the quotient away from zero when twice the remainder reaches the divisor. I move that step into a static helper, divideRounded, and let both RoundBcd and DoubleToBcd call it. For 10^19 and beyond it returns zero, which is correct for the digits of a double: they stay below 10^17, so even a division by 10^18 leaves less than a half. RoundBcd does not get that far, because a TBcd scale is at most 18.

With the new lines, 4.999999999999999e-5 at scale 4 arrives as 4999999999999999 with 20 decimals. Four are kept, so the division is by 10^16. The quotient is 0 and twice the remainder is 9999999999999998, just short of the divisor, so the result is 0 at scale 4. For 1e-70 the digits are 1 with 70 decimals, the helper is asked to drop 66 places, and the answer is zero with a return value of true. For 1.2e-17 at scale 18 nothing is dropped, and the result is 12 at scale 18.

Whole numbers need care, because the shortest form is not enough for them. The double 144115188075855872 is 2^57 and has 18 digits, while its shortest scientific form stops at 17 and would give 144115188075855870. Fixed notation prints such a value in full, so reading it from the scientific form would change results for large integers. I therefore test std::trunc(v) == v first and cast directly to int64, which is exact for any whole double below 1e18. This branch also takes zero and negative zero, so the digit reader only meets values with a fractional part.

The upper limit becomes an explicit comparison. The contract is at most 18 digits, and 1e18 is the first magnitude that needs 19, so anything from there up returns false, as do infinities and NaN. Below that limit the result always fits: a fractional double of 1 or more has at most 17 digits in total, and one below 1 takes at most 18 decimals. TryStrToBcd is then no longer needed here, and its digit limit is replaced by that one check. The scale is clamped to the range 0 to 18, in line with RoundBcd, which already treats a negative scale as zero.

Once the helper uses kPow10 from Variant.h, pow10i has only IntegerDigits left as a caller. The table holds 10^0 to 10^18, which covers the documented range of TBcd scales, so IntegerDigits can index it too and the multiplication loop can go. The comment at the top of the source describes the trip through TryStrToBcd, so it has to be rewritten, and the remark in ToBcd should say what now makes the conversion fail.

One limit remains in how callers combine these functions. ToBcd rounds a double to 18 decimals, and a BCD field probably then rounds that value to its own Size(), which is a second rounding outside this function. The paths that pass their scale straight to DoubleToBcd, such as currency with 4, get a single rounding. Changing the other path would mean giving ToBcd a scale, and its declaration is shared with callers, so I leave it alone.

A test should pin down both signs of each fault. 1e-70 and -1e-70 at scale 4 should succeed with zero, 4.999999999999999e-5 should give zero, and 5e-5 should still give 0.0001, since an exact decimal half goes away from zero. 1.2e-17 at scale 18 should equal TBcd{12, 18}. For the parts that must hold, I would check that 0.1 gives 0.1, that 1.005 at scale 2 gives 1.01, that 2^57 keeps all 18 digits, and that 1e18, infinity and NaN are refused. A few RoundBcd cases, 125 and -125 at scale 2 rounded to scale 1, guard the shared division.

@@ -1,11 +1,12 @@
 /*
  * Reads a Variant of boolean, integer, double, currency or BCD kind as an int64, a double or a
  * TBcd, each returning false for other kinds, and converts between doubles, decimal text and TBcd.
- * DoubleToBcd formats the double as text and parses it with TryStrToBcd so its decimal digits
- * survive, then rounds with RoundBcd, which the integer conversion uses too.
+ * DoubleToBcd takes the shortest decimal digits that identify the double and rounds them once, to
+ * the requested scale, with the same division as RoundBcd, which the integer conversion uses too.
  */
 #include "data/FieldValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,12 +15,19 @@
 
 namespace fieldvalues {
 
-// 10 to the n by repeated multiplication; n of zero or less gives 1.
-static int64_t pow10i(int n) {
-    int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+// value / 10^places for places of zero or more, with halves away from zero. Past 18 places the
+// result is 0: only the digits of a double, fewer than 18 of them, are divided that far.
+static int64_t divideRounded(int64_t value, int places) {
+    if (places > 18) return 0;
+    int64_t div = kPow10[places];
+    int64_t q = value / div, r = value % div;
+    // Division truncates toward zero, so the remainder takes the value's sign: 125 over 10 gives
+    // q 12, r 5 and rounds up to 13; -125 gives -12, -5 and rounds to -13.
+    if (r * 2 >= div)
+        ++q;
+    else if (r * 2 <= -div)
+        --q;
+    return q;
 }
 
 bool ToInt64(const Variant& v, int64_t& out) {
@@ -100,7 +108,8 @@
         out = TBcd{v.Get<int64_t>(), 0};
         return true;
     case TVarType::Double:
-        // Rounded to 18 decimals; false when DoubleToBcd cannot fit the value.
+        // Rounded to 18 decimals, so a tiny value becomes zero; false when the value is not finite
+        // or its magnitude reaches 1e18.
         return DoubleToBcd(v.Get<double>(), 18, out);
     case TVarType::Currency:
         out = BcdFromCurrency(v.Get<Currency>());
@@ -144,34 +153,55 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// The shortest decimal digits that read back as the finite v, so that 0.1 stays 0.1 rather than
+// its binary expansion. v is digits / 10^decimals, with the sign in digits: -123.45 gives -12345
+// and 2, 1.2e-17 gives 12 and 18. There are at most 17 digits, but decimals can pass 300.
+static bool shortestDigits(double v, int64_t& digits, int& decimals) {
+    // The scientific form is short whatever the magnitude: "-1.2345e+02".
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    if (ec != std::errc()) return false;
+    const char* c = buf;
+    bool negative = *c == '-';
+    if (negative) ++c;
+    digits = 0;
+    decimals = 0;
+    bool seenDot = false;
+    for (; c != end && *c != 'e'; ++c) {
+        if (*c == '.') {
+            seenDot = true;
+            continue;
+        }
+        digits = digits * 10 + (*c - '0');
+        if (seenDot) ++decimals;
+    }
+    if (negative) digits = -digits;
+    if (c == end) return false;
+    // from_chars reads the exponent "-17" but rejects the "+" of "+02".
+    ++c;
+    if (c != end && *c == '+') ++c;
+    int exponent = 0;
+    if (std::from_chars(c, end, exponent).ec != std::errc()) return false;
+    decimals -= exponent;
+    return true;
+}
+
 bool DoubleToBcd(double v, int scale, TBcd& out) {
-    if (!std::isfinite(v)) return false;
-    // The shortest round-trip text keeps 0.1 as 0.1 rather than its binary
-    // expansion.
-    char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc()) return false;
-    std::string_view text(buf, p - buf);
-    TBcd b;
-    // Too many digits for 18: round the text through a shorter form first.
-    size_t dot = text.find('.');
-    std::string t(text);
-    if (dot != std::string::npos) {
-        // The sign is not an integer digit, so "-123.45" has 3; with 12 integer digits at most 6
-        // decimals fit, and the value is formatted again with precision 6, which rounds it.
-        size_t intDigits = dot - (t[0] == '-' ? 1 : 0);
-        if (intDigits > 18) return false;
-        size_t maxFrac = 18 - intDigits;
-        if (t.size() - dot - 1 > maxFrac) {
-            int keep = static_cast<int>(maxFrac);
-            char buf2[64];
-            auto r = std::to_chars(buf2, buf2 + sizeof buf2, v, std::chars_format::fixed, keep);
-            if (r.ec != std::errc()) return false;
-            t.assign(buf2, r.ptr - buf2);
-        }
-    }
-    if (!TryStrToBcd(t, b, '.')) return false;
-    out = RoundBcd(b, scale);
+    // 1e18 is the first magnitude that needs 19 digits.
+    if (!std::isfinite(v) || std::fabs(v) >= 1e18) return false;
+    // A whole double of this size is exact as an int64, while its shortest digits may stop at 17
+    // of its 18.
+    if (std::trunc(v) == v) {
+        out = TBcd{static_cast<int64_t>(v), 0};
+        return true;
+    }
+    int64_t digits = 0;
+    int decimals = 0;
+    if (!shortestDigits(v, digits, decimals)) return false;
+    // Rounded once, from all the digits: 4.999999999999999e-5 at scale 4 is 0, where a first
+    // rounding to 17 decimals would make it a half and then 0.0001.
+    int keep = std::min(decimals, std::clamp(scale, 0, 18));
+    out = TBcd{divideRounded(digits, decimals - keep), keep};
     return true;
 }
 
@@ -179,21 +209,13 @@
     if (scale < 0) scale = 0;
     // Only removes decimals: a value already at or below the scale comes back unchanged.
     if (b.Scale <= scale) return b;
-    int64_t div = pow10i(b.Scale - scale);
-    int64_t q = b.Value / div, r = b.Value % div;
-    // Division truncates toward zero, so the remainder takes the value's sign: 125 at scale 2 to
-    // scale 1 gives q 12, r 5 and rounds up to 13 (1.3); -125 gives -12, -5 and rounds to -13.
-    if (r * 2 >= div)
-        ++q;
-    else if (r * 2 <= -div)
-        --q;
-    return TBcd{q, scale};
+    return TBcd{divideRounded(b.Value, b.Scale - scale), scale};
 }
 
 int IntegerDigits(const TBcd& b) {
     uint64_t mag =
         b.Value < 0 ? static_cast<uint64_t>(-(b.Value + 1)) + 1 : static_cast<uint64_t>(b.Value);
-    uint64_t intPart = mag / static_cast<uint64_t>(pow10i(b.Scale));
+    uint64_t intPart = mag / static_cast<uint64_t>(kPow10[b.Scale]);
     int n = 0;
     while (intPart) {
         ++n;
